The knowledge of which planes exist is spread over several functions that each take the light bit apart, with the missing light K as a special case in just one of them. As a result, planeOrder places letters that name no plane among the real ones: an unknown letter ties with light C, and light K gets a position of its own. Define the planes in one place. Letters that name no plane should sort after every plane, and positions should run without a gap, so light k and light H move down by one. Labels and accepted letters stay as they are. A known plane set that is misspelled or out of plane order should fail the build.

The set of planes is not written down anywhere as a set. kBaseLetters holds six letters, and the light variants are implied by a comment and by kLightBit. isPlaneLetter, planeOrder and planeLabel each mask the light bit off to get a base letter, and each then applies its own rule to the rest. The fact that there is no light K exists only as the last condition of isPlaneLetter.

planeOrder does not know that condition, and this is where the present code goes wrong. It takes the index in kBaseLetters, uses the size of kBaseLetters when the base is unknown, and adds that size again when the light bit is set. For 'x' the search fails, so the order is 6. For 0xC3, light C, the index is 0 plus 6, which is also 6. An unknown letter therefore compares equal to a real plane and sorts ahead of the other light ones. For 0xCB, which would be light K, the result is 9, between light Y at 8 and light k at 10, although isPlaneLetter rejects that byte.

The decoder compares planes with planeOrder and returns an error for letters that isPlaneLetter refuses, so the wrong positions probably never reach a decoded page. Still, a function that answers with a plausible position for something that is not a plane is a trap for the next caller. The cause is the duplicated rule, so I want to remove the duplication rather than add a second K exception to planeOrder.

I will list the eleven planes in one table, kPlanes, in plane order, each with its letter and its printable label. A small lookup, planeIndex, returns the position of a letter in that table, or the table's size when the letter is absent. isPlaneLetter then asks whether the index is inside the table, planeOrder returns the index, and planeLabel returns the stored label. The absence of light K becomes an absent row, so all three functions agree on it without a special case. A 256-entry array indexed by letter would avoid the search, but with eleven entries a linear scan is simple enough, and the list stays readable.

With the table, 'x' and 0xCB both get order 11, behind light H at 10. Letters that name no plane now tie with one another, whereas today an unknown base gives 6 without the light bit and 12 with it. I accept that tie, because there is no meaningful order between two bytes that are not planes. The positions of light k and light H change from 10 and 11 to 9 and 10, since the gap for light K closes. The relative order of the real planes is the same, and the decoder only compares two results with each other, so closing the gap does not affect it.

The labels must not move. For 0xC8 the present code joins "l" and the base letter into "lH", and the table stores "lH" directly. For 0xCB it prints "0xCB", because isPlaneLetter is false. The new code takes the same hexadecimal branch when the index equals the table's size, so that output is identical. The labels matter to users, because the decode tool builds image file names from them.

Having the planes as constant data also lets me check kKnownSets. Today a wrong letter in one of those strings compiles quietly and yields a set that no valid stream can match. The risk is greatest in the last entry, which is partly written as hex escapes. I will make the array constexpr and add a static_assert that each set contains only plane letters, in ascending plane order, which also rules out a repeated letter. The eight present sets all satisfy this.

The ordering half of that check is a rule I am making explicit, not one the printer is known to impose on future models. If a set in another order ever has to be accepted, the assertion would need loosening, and its message names both rules. I prefer it to checking only for unknown letters, because two swapped letters are just as easy to type and just as hard to notice.

A test should pin down that planeOrder of 'x' and of 0xCB is greater than planeOrder of 0xC8, and that the eleven real letters get strictly increasing orders. It should also compare planeLabel for 0xC8 and 0xCB with "lH" and "0xCB". The existing expectation that 'H' comes before 0xC3 still holds, with 5 against 6. The check on the sets needs no test at run time, since a violation stops compilation.

@@ -7,15 +7,45 @@
 namespace inkband::stream {
 namespace {
 
-// Plane letters in plane order; the light variants follow with bit 7 set.
-constexpr std::string_view kBaseLetters = "CMYKkH";
+struct PlaneName {
+    uint8_t letter;
+    std::string_view label;
+};
+
+// Every plane in plane order, the light variants last; there is no light K.
+constexpr std::array<PlaneName, 11> kPlanes{{
+    {'C', "C"}, {'M', "M"}, {'Y', "Y"}, {'K', "K"}, {'k', "k"}, {'H', "H"},
+    {'C' | kLightBit, "lC"}, {'M' | kLightBit, "lM"}, {'Y' | kLightBit, "lY"},
+    {'k' | kLightBit, "lk"}, {'H' | kLightBit, "lH"},
+}};
+
+// Index of `letter` in kPlanes; kPlanes.size() when it names no plane.
+constexpr size_t planeIndex(uint8_t letter) {
+    size_t index = 0;
+    while (index < kPlanes.size() && kPlanes[index].letter != letter) ++index;
+    return index;
+}
 
 // The sets the printer takes: a lone K or k plane, both, or every plane of an
 // ink set.
-const std::array<std::string_view, 8> kKnownSets{
+constexpr std::array<std::string_view, 8> kKnownSets{
     "K", "k", "Kk", "CMYK", "CMYk", "CMYKk", "CMYkH",
     "CMYkH\xC3\xCD\xD9\xEB\xC8",
 };
+
+// Whether the known sets hold plane letters only, each set in plane order.
+constexpr bool knownSetsFollowPlaneOrder() {
+    for (std::string_view set : kKnownSets) {
+        size_t next = 0;  // lowest index the next letter may have
+        for (char letter : set) {
+            const size_t index = planeIndex(static_cast<uint8_t>(letter));
+            if (index < next || index == kPlanes.size()) return false;
+            next = index + 1;
+        }
+    }
+    return true;
+}
+static_assert(knownSetsFollowPlaneOrder(), "kKnownSets: unknown letter or not in plane order");
 
 struct CommandText {
     std::string_view name;
@@ -41,26 +71,21 @@
 }
 
 bool isPlaneLetter(uint8_t letter) {
-    const auto base = static_cast<char>(letter & ~kLightBit);
-    if (kBaseLetters.find(base) == std::string_view::npos) return false;
-    return (letter & kLightBit) == 0 || base != 'K';  // there is no light K
+    return planeIndex(letter) < kPlanes.size();
 }
 
+// Letters that name no plane come after every plane.
 int planeOrder(uint8_t letter) {
-    const auto base = static_cast<char>(letter & ~kLightBit);
-    const size_t index = kBaseLetters.find(base);
-    const int order = index == std::string_view::npos ? static_cast<int>(kBaseLetters.size())
-                                                      : static_cast<int>(index);
-    return (letter & kLightBit) != 0 ? order + static_cast<int>(kBaseLetters.size()) : order;
+    return static_cast<int>(planeIndex(letter));
 }
 
 std::string planeLabel(uint8_t letter) {
-    const auto base = static_cast<char>(letter & ~kLightBit);
-    if (!isPlaneLetter(letter)) {
+    const size_t index = planeIndex(letter);
+    if (index == kPlanes.size()) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         return std::string("0x") + kHex[letter >> 4] + kHex[letter & 0x0F];
     }
-    return (letter & kLightBit) != 0 ? std::string("l") + base : std::string(1, base);
+    return std::string(kPlanes[index].label);
 }
 
 std::string planeSetLabel(std::span<const uint8_t> letters) {
